When a partner log-in is stopped by the user or by an unbinding, screens hear that it has ended before the network's binding has let go of it. A screen that starts a fresh log-in on hearing this would have the fresh one dropped instead. The endings at the waiting bound and at the program's end already use the safe order. Please give these three endings one sequence: over, let go, announced, then told if there is anything to tell. The two endings that store a record also repeat their steps, so bring those together too, with results and texts unchanged.

A log-in can end in several ways, and LogInRun spells out the steps for each ending by hand. Two endings store a record: succeeded and expired. Three others come without any word from the partner: the user stops it, its program ends, or the bound is reached. Within each group the steps are meant to be the same, but they are written out separately, and in the second group one copy has a different order from the other two.

The different one is the user's stop. endLogIn calls abandon on the run, and abandon does end() followed by postChanged. Only when that returns does endLogIn fetch the binding and call abandonLogIn on it. So kLogInChangedNotification goes out while the binding still holds the log-in that has just been declared over. programEnded and boundReached do it the other way round: end(), then abandonLogIn, then postChanged, then tellFailure.

The order matters because observers run on the posting thread, inside postChanged. By then end() has run, so the account no longer counts as logging in and a screen may legitimately start another log-in from its observer. When control returns to endLogIn, abandonLogIn drops whatever the binding holds at that moment, which is the new log-in and not the stopped one. I know of no screen that does this today, so the fault is latent, but nothing warns the author of such a screen.

Take Tencent Weibo with a log-in waiting in the browser, and a screen that logs in again when it hears the change. Under the present lines the user presses 停止等待, the first run ends, the notification is posted, the screen starts a second run, and then abandonLogIn lets go of that second run. Under the new lines the first run ends, abandonLogIn lets go of it, and only then is the notification posted. The second run starts on a binding that holds nothing, and it stays.

The smallest repair would be to swap two steps by moving the abandonLogIn call from endLogIn into abandon. That would fix the order but leave three copies of one sequence, and separate copies are how the order came to differ. I prefer a single private function, giveUp, which the three endings call. It takes an optional PartnerLogInFailure: the bound and the program's end pass one, and the user's stop passes std::nullopt because nothing is to be told.

I considered passing a failure with cancelled set for the user's stop instead of an optional. tellLogInFailure ignores a cancelled failure, so the alert would stay away. However, tellFailure first offers the failure to the screen's own failed ending while the screen is on show, so that ending would be called for a stop that hands it nothing today. An absent failure says exactly what is meant and keeps the screen's callback out of it.

giveUp must also keep the run alive. The binding's callbacks may hold the last reference to it, and abandonLogIn drops them. boundReached and programEnded each take shared_from_this() for this reason, while abandon does not need to, since the binding is called only after it returns. With the binding call inside giveUp the user's stop needs that protection as well, so the reference is taken there once. Each caller has giveUp as its last statement and touches no member afterwards.

end() stays the first real step in giveUp. A binding may report something while letting go, such as a page it closes, and that report must find the log-in already over. end() also returns false for a log-in that ended earlier, in which case giveUp does nothing: no second abandonLogIn, no second notification and no second alert. endLogIn finds its run among the log-ins under way, so for it end() should always return true and the binding is let go exactly as before.

The log lines differ per ending, and I want their wording and levels kept, so they stay with the callers. That puts each of the two warnings ahead of end(). boundReached therefore checks ended_ before it logs, so a log-in that is already over writes no misleading line. programEnded should already have turned away an ended log-in before it reaches this point, which I still have to confirm at its top. endLogIn keeps its Info line where it is.

The storing pair is simpler. succeeded and expired both save the record, post the change, return if the store refused it, and then choose between the screen's ending and a message over whatever is shown. They differ only in the record and in those last two actions. storeAndTell takes the record and the two actions as functions. The comment that a refused record is told by the store moves there, so it now covers both endings, whereas today it stands only in succeeded.

I leave tellFailure out of storeAndTell although it also looks at screenShows(). Its rule is different: a failed ending left empty falls through to the alert, while an empty succeeded or expired ending is simply ignored when the screen is on show. Forcing both rules through one helper would either add a flag or change one of them. For the same reason each on-screen action keeps its own test for an empty ending.

For a session that arrives with the screen closed, both the present and the new lines save the record, post once, and show 已绑定 followed by the network's name in the status-bar notice. If saveAccount returns false, both post once and stop, so neither the screen's ending nor the notice follows. The actions capture by reference or through this, which is safe because storeAndTell runs them before it returns and keeps neither.

The lasting difference for callers is therefore one of order on the user's stop. ShareAccountChanges calls endLogIn when an account is unbound and logs QQ Zone's binding out itself, and that sequence is unaffected because the binding has still let go by the time endLogIn returns. An observer that only reads the accounts again sees the same state as before, since the run had already ended when the notification was posted under either order.

A test should install a fake binding through setBinding that records abandonLogIn, start a log-in, and observe kLogInChangedNotification. On endLogIn the observer should find abandonLogIn already called, and the notification should come once for the ending. A second case should start a new log-in from the observer and check that loggingIn stays true and that the new log-in's answer reaches its screen. The bound and the program's end deserve the same order check, each with its own failure told once, while the user's stop tells nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/ClockCall.h"
@@ -89,15 +90,14 @@
   void succeeded(const PartnerSession& session) {
     if (!end()) return;
     const ShareInfo record = boundRecord(account_, session);
-    // A record the store refused is told there: the account stays as it was stored.
-    const bool stored = share::saveAccount(record);
-    postChanged(account_);
-    if (!stored) return;
-    if (screenShows()) {
-      if (endings_.succeeded) endings_.succeeded(session, record);
-    } else {
-      SendBlogOperationQueue::sharedInstance().setCustomStatusBar(std::string("已绑定") + name());
-    }
+    storeAndTell(
+        record,
+        [&] {
+          if (endings_.succeeded) endings_.succeeded(session, record);
+        },
+        [this] {
+          SendBlogOperationQueue::sharedInstance().setCustomStatusBar(std::string("已绑定") + name());
+        });
   }
 
   void failed(const PartnerLogInFailure& failure) {
@@ -110,20 +110,20 @@
   void expired() {
     if (!end()) return;
     const ShareInfo record = share::accounts::sinaExpired(ShareInfoDao().autoLoadShareInfo("sina").uid);
-    const bool stored = share::saveAccount(record);
-    postChanged(account_);
-    if (!stored) return;
-    if (screenShows()) {
-      if (endings_.expired) endings_.expired(record);
-    } else {
-      PartnerAccounts::tellLogInFailure({.reason = std::string(name()) + "的授权已失效，请重新绑定"});
-    }
+    storeAndTell(
+        record,
+        [&] {
+          if (endings_.expired) endings_.expired(record);
+        },
+        [this] {
+          PartnerAccounts::tellLogInFailure({.reason = std::string(name()) + "的授权已失效，请重新绑定"});
+        });
   }
 
   // The user unbound the account, or stopped waiting: this log-in ends untold, and whatever answers
   // it later is dropped.
   void abandon() {
-    if (end()) postChanged(account_);
+    giveUp(std::nullopt);
   }
 
   // The binding handed the log-in to the partner's app or the browser: it ends at the bound unless
@@ -157,24 +157,45 @@
     auto partner = PartnerAccounts::binding(account_);
     // Answered already: what follows the answer (a token exchange) ends the log-in.
     if (partner && !partner->waitsOutsideTheApp()) return;
-    const auto keep = shared_from_this();
-    if (!end()) return;
     kit::log(kit::LogLevel::Warning, "the %s log-in's program ended without its answer: the log-in ends", name());
-    if (partner) partner->abandonLogIn();
-    postChanged(account_);
-    tellFailure(PartnerAccounts::backWithoutAnswer(account_));
+    giveUp(PartnerAccounts::backWithoutAnswer(account_));
   }
 
   void boundReached() {
+    if (ended_) return;
+    kit::log(kit::LogLevel::Warning, "the %s log-in got no answer in time: it ends, and a later answer binds nothing",
+             name());
+    giveUp(PartnerAccounts::noAnswerInTime(account_));
+  }
+
+  // Ends the log-in without the partner's word (the user stopped it, its program ended, the bound
+  // was reached). `failure` is told last; without one, nothing is told. Does nothing when the
+  // log-in had ended already.
+  void giveUp(const std::optional<PartnerLogInFailure>& failure) {
     // The binding may hold the last reference, which letting go of the log-in drops.
     const auto keep = shared_from_this();
+    // Ended first, so that nothing its binding reports while letting go (a page it closes) is heard.
     if (!end()) return;
-    kit::log(kit::LogLevel::Warning, "the %s log-in got no answer in time: it ends, and a later answer binds nothing",
-             name());
-    // Ended first, so that nothing its binding reports while letting go (a page it closes) is heard.
+    // Let go before the screens hear of it: a log-in one of them starts on hearing it is a new one,
+    // which the binding must keep.
     if (auto partner = PartnerAccounts::binding(account_)) partner->abandonLogIn();
     postChanged(account_);
-    tellFailure(PartnerAccounts::noAnswerInTime(account_));
+    if (failure) tellFailure(*failure);
+  }
+
+  // The rest of an ending that changes the account, once the log-in has ended: the record is
+  // stored, the screens hear of it, then it is told by `onScreen` while the presenter is on show,
+  // else by `elsewhere`.
+  void storeAndTell(const ShareInfo& record, const std::function<void()>& onScreen,
+                    const std::function<void()>& elsewhere) {
+    // A record the store refused is told there: the account stays as it was stored.
+    const bool stored = share::saveAccount(record);
+    postChanged(account_);
+    if (!stored) return;
+    if (screenShows())
+      onScreen();
+    else
+      elsewhere();
   }
 
   void tellFailure(const PartnerLogInFailure& failure) {
@@ -273,8 +294,8 @@
   auto it = underway().find(account);
   if (it == underway().end()) return;
   kit::log(kit::LogLevel::Info, "the %s log-in under way ends at the user's word", networkName(account));
+  // Its binding lets it go on the way, before any screen hears that it ended.
   it->second->abandon();
-  if (auto partner = binding(account)) partner->abandonLogIn();
 }
 
 void askToStopWaiting(PartnerAccount account) {
